The output tests leave two situations open. Nothing checks what a first import leaves behind when a unit's model file is too large to write, or when the disk refuses a model file at commit. A partial output folder there could pass for a finished import. Nor is it checked that an earlier output survives when a tender is refused for having more units than `--max-units` allows. Please cover these cases: the failed first import should report its reason and leave neither an output folder nor a staging folder, and the refused tender should leave the earlier output untouched.

The fixture here always starts from a finished import: `SetUp` records `before = entriesWithBytes(out)`, and `expectLeftAsItWas` compares the folder with that record. The test for a file that cannot be written ends with that same check. It answers whether an earlier output survives a failure, but says nothing about a user whose very first import fails, because in this fixture there is always a folder at `out` to go back to.

That situation deserves its own check because the damage differs. With an earlier output, the danger is losing it. Without one, the danger is gaining something false: a folder with `project.NUX` and some of the units, which looks like a finished import. The program probably takes a somewhat different path when there is nothing to move aside, so a pass in the existing situation does not settle this one.

The unit limit has the opposite gap. The test just before the end of the namespace finishes with an import that is within its limit and exits with 0, and as far as I know the refusals before it start without an output folder. I want the refusal checked against an output that already exists, since that is where a refusal made too late would cost the user something.

I keep the fixture and delete the earlier output at the start of the two first-import tests. The alternative is a second fixture that only makes a sandbox, but it would repeat `sandbox`, `out` and `import` for the sake of skipping one import. Deleting costs one extra run per test and keeps the arguments identical, so the only difference from the existing tests is the missing folder. The deletion is asserted, because a leftover folder would make the later check fail for the wrong reason.

`expectLeftAsItWas` cannot serve these tests, since it also expects `before`, which still holds the deleted files. I add `expectNoOutput`, which expects `folderEntries(sandbox.scratch())` to be an empty list. That one comparison covers a partial output and a staging folder together, because `folderEntries` includes hidden entries and the staging folders are hidden siblings of the output.

Take a first import under `fileSizeLimitKilobytes = 64`. Suppose a regression wrote straight into `out` and stopped at a unit's file. With the present tests the failure happens over an earlier output, so the state of a fresh folder is never examined. With the new test the scratch folder would list `["out"]` where `[]` is expected, and the test fails. When the program behaves, the exit code is 1, the error names a `unit-<number>.NUX` file with "File too large", and the list is empty.

For the disk refusing a file at commit, I use two names, `unit-5.NUX` and `project.NUX`, each in its own run. For `unit-5.NUX`, `TKV_FAIL_SYNC` becomes `/unit-5.NUX`, and the message should be "cannot put the model file" followed by the path under `out`, "on the disk", and the system's text for `EIO`. The path matters: a user should be told the place they asked for, even though that folder does not exist afterwards. The second run also starts without an output, provided the first left nothing, which `expectNoOutput` has just checked. The test relies on a preloaded library, so it is skipped under AddressSanitizer.

For the limit, the earlier output must hold `unit-4.NUX` and `unit-5.NUX`, which I assert first. The tender therefore gives at least two units, and `--max-units 1` is certain to be too small without my fixing the exact count. The run should exit with 1, the JSON report's failure should have the stage `limits`, and its message should contain "the 1 that --max-units allows". I match that part alone because the rest of the sentence may vary with how the units are counted, and that wording is not what this test is about. `expectLeftAsItWas` then compares names and bytes with what `SetUp` recorded.

The comment at the top says that output which cannot be written fails the command, but it does not say what the failure leaves. I extend it with the rule these tests pin down: an import that fails before its output is in place leaves what it found, either the earlier output or no folder. The condition about the output being in place is needed, because the fault of an unwritable standard output can come after the import has finished its folder.

None of this asks the program for new behaviour. The expected exit codes and messages are those the program should already give for the same faults, and what is new is the starting state and the check of what remains. If one of these tests ever fails, the trace or the listed scratch entries should show whether a partial output or a forgotten staging folder is the cause.

@@ -1,6 +1,7 @@
 // What tender-intake writes never costs a user a file: an earlier output is replaced only when an
 // earlier import wrote all of it and the user may change it, and output that cannot be written
-// fails the command.
+// fails the command. An import that fails before its output is in place leaves what it found there:
+// the earlier output, or no folder.
 
 #include "HostTestSupport.h"
 
@@ -133,6 +134,11 @@
         ASSERT_EQ(sandbox.run(import).exitCode, 0);
         before = entriesWithBytes(out);
     }
+    // No output folder, whole or in part, and no staging folder.
+    void expectNoOutput() const
+    {
+        EXPECT_EQ(folderEntries(sandbox.scratch()), QStringList());
+    }
     // The earlier output as it was, and no staging folder beside it.
     void expectLeftAsItWas() const
     {
@@ -164,6 +170,20 @@
     EXPECT_TRUE(run.err.contains(QRegularExpression("unit-[0-9]+\\.NUX: File too large")))
         << run.err.toStdString();
     expectLeftAsItWas();
+}
+
+// The same failure of a first import leaves no output folder: one with some of the units in it
+// would pass for a finished import.
+TEST_F(UnwritableModelFile, ofAFirstImportLeavesNoOutputFolder)
+{
+    ASSERT_TRUE(QDir(out).removeRecursively());
+    HostSandbox::Options limited;
+    limited.fileSizeLimitKilobytes = 64;
+    const HostSandbox::Run run = sandbox.run(import, limited);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QRegularExpression("unit-[0-9]+\\.NUX: File too large")))
+        << run.err.toStdString();
+    expectNoOutput();
 }
 
 // A model file the disk cannot take when the output is committed fails the import with that
@@ -195,6 +215,28 @@
                                  .arg(out, c.reported, QString::fromLocal8Bit(std::strerror(EIO)))))
             << run.err.toStdString();
         expectLeftAsItWas();
+    }
+}
+
+// A first import whose model file the disk cannot take, a unit's or the project's, leaves no
+// output folder either.
+TEST_F(UnsyncedModelFile, ofAFirstImportLeavesNoOutputFolder)
+{
+    if (underAddressSanitizer())
+        GTEST_SKIP() << "the sanitizer's runtime must be the first library loaded";
+    ASSERT_TRUE(QDir(out).removeRecursively());
+    for (const QString& name : QStringList {"unit-5.NUX", "project.NUX"}) {
+        SCOPED_TRACE(name.toStdString());
+        HostSandbox::Options failing;
+        failing.environment.insert("LD_PRELOAD", TENDERINTAKE_FAILING_SYNC);
+        failing.environment.insert("TKV_FAIL_SYNC", "/" + name);
+        const HostSandbox::Run run = sandbox.run(import, failing);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(
+            run.err.contains(QStringLiteral("cannot put the model file %1/%2 on the disk: %3")
+                                 .arg(out, name, QString::fromLocal8Bit(std::strerror(EIO)))))
+            << run.err.toStdString();
+        expectNoOutput();
     }
 }
 
@@ -287,4 +329,19 @@
     EXPECT_EQ(within.exitCode, 0) << within.err.toStdString();
 }
 
+// A tender refused for its number of units costs the user no earlier output.
+TEST_F(EarlierOutput, survivesATenderOfMoreUnitsThanTheLimit)
+{
+    // Two units at least, so a limit of one refuses the tender.
+    ASSERT_TRUE(before.contains("unit-4.NUX") && before.contains("unit-5.NUX"));
+    const HostSandbox::Run run
+        = sandbox.run(import + QStringList {"--max-units", "1", "--json"});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    const QJsonObject failure = run.report().value("failure").toObject();
+    EXPECT_EQ(failure.value("stage"), "limits");
+    EXPECT_TRUE(failure.value("message").toString().contains("the 1 that --max-units allows"))
+        << failure.value("message").toString().toStdString();
+    expectLeftAsItWas();
+}
+
 } // namespace
